HierarchyEqualsThePlainBuildOnDegenerateInput tries lattices and a chain of far-apart triangles, but no input where many different triangles share exactly one box centre, so that no plane separates them. Please cover that: different shapes around one centre, the same with repeated triangles among them, and two such groups in one mesh. Stacked geometry like this is where a faster build could easily part from the plain one.

The degenerate-input test holds mesh.buildBvh() against referenceBuild for a table of inputs. Its comment names what those inputs are for: equal costs, zero costs, runs of empty bins and one-sided splits. The table has lattices of equal triangles, points and segments, and then a chain of far-apart triangles. In all of these the triangles sit at different places. What is missing is the case where position gives the builder nothing to work with, because the boxes differ in size but have the same centre. The neighbouring test HierarchyEqualsThePlainBuild probably has a same-centre case already, but with only a handful of distinct shapes, so it should produce very few leaves.

The inputs need centres that are equal to the last bit, not just close. I therefore generate them in a local lambda, around, next to lattice and chain. Each triangle has corners at plus and minus s around (x, 0, 0), where s is a multiple of 1/256. With x at 0, 4 or -4 and s below 1, every sum is exact in float, so each box centre is exactly (x, 0, 0). A random spread would need rounding luck to get there. The lattice lambda does not fit either, because it moves each triangle to its own place.

Repeats matter separately, because a repeated triangle probably gets left out of the leaves and so interrupts a run of consecutive triangles. The period argument makes the last triangle of each period take the corners of shape 0. With period 6, triangle 4 has s = 5/256 and is new, while triangle 5 has s = 1/256 and the same corners as triangle 0. With period 2, every other triangle has those corners, so the distinct shapes never stand next to each other. With period 0, all 100 shapes are different. Shape 0 is the smallest and its box lies inside all the others around the same centre, so the repeats disturb the runs without changing how far a group reaches.

The last input puts 50 triangles around x = -4 and 50 around x = 4, with period 6 in both groups. Here one ordinary split can separate the groups, and each half is then left with a single centre. This checks that node numbering and triangle ranges still agree when the degenerate ranges lie below the root and not at it. The inputs around one centre cannot show that.

The loop body needs no change: each new entry gets its own SCOPED_TRACE name, and expectSameTree compares the result with the reference. I write down no leaf or node counts by hand, because the reference already fixes the whole tree. The test's comment does have to name the new kind of input, since it explains why each kind is in the table. The existing entries stay as they are, and the new ones follow the chain.

@@ -238,8 +238,21 @@
 
 // Inputs where a faster build could part from the plain one: equal costs between splits (a
 // lattice of equal triangles), every cost zero (triangles that are points), runs of empty bins,
-// and a chain of one-sided splits; coordinates of both zero signs.
+// a chain of one-sided splits, and different triangles around one centre, which no plane
+// separates, with and without repeated ones among them; coordinates of both zero signs.
 TEST(MeshLoad, HierarchyEqualsThePlainBuildOnDegenerateInput) {
+  // Triangles whose boxes have the centre (x, 0, 0) exactly: the corners are multiples of 1/256.
+  // Each is larger than the one before, but the last of every `period` triangles has the corners
+  // of the first, smallest one again (period 0: no repeats).
+  auto around = [](fl::Mesh& mesh, float x, int triangles, int period) {
+    for (int i = 0; i < triangles; ++i) {
+      const int shape = period > 0 && i % period == period - 1 ? 0 : i;
+      const float s = float(shape + 1) / 256.0f;
+      const int32_t base = int32_t(mesh.positions.size() / 3);
+      mesh.positions.insert(mesh.positions.end(), {x - s, -s, -s, x + s, s, s, x, s, -s});
+      mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+    }
+  };
   auto lattice = [](fl::Mesh& mesh, int side, int dims, float size) {
     for (int z = 0; z < (dims > 2 ? side : 1); ++z)
       for (int y = 0; y < (dims > 1 ? side : 1); ++y)
@@ -269,6 +282,14 @@
       {"7 x 7 x 7 points", [&](fl::Mesh& m) { lattice(m, 7, 3, 0.0f); }},
       {"24 x 24 segments", [&](fl::Mesh& m) { lattice(m, 24, 2, 0.0f); }},
       {"a chain of far-apart triangles", chain},
+      {"100 shapes around one centre", [&](fl::Mesh& m) { around(m, 0.0f, 100, 0); }},
+      {"one centre, every sixth triangle a repeat", [&](fl::Mesh& m) { around(m, 0.0f, 100, 6); }},
+      {"one centre, every second triangle a repeat", [&](fl::Mesh& m) { around(m, 0.0f, 100, 2); }},
+      {"two centres, repeats around both",
+       [&](fl::Mesh& m) {
+         around(m, -4.0f, 50, 6);
+         around(m, 4.0f, 50, 6);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
